JSON event stream: stop radios waiting on each other more than they must.

Today every event is assembled and turned into text while the other radios' workers wait for the stream, so one radio's long flash record holds up runs that are still programming. After a line fails to write, later events are still attempted and can follow a half-written line. In a batch run, a port's progress line that had to wait its turn can be followed by the next one well under half a second later.

Workers should wait only while lines are stamped and written, nothing should follow a failed line, and a batch port's ordinary progress lines should stay half a second apart. The lines themselves must look the same.

JsonEvents::publish takes mutex_ as its first step and does everything else while holding it. It reads the clock, builds an ordered_json object, merges the caller's fields into it with update, turns the result into text with JsonLine, and then writes and flushes. Only the clock reading and the write need the lock. The merge and the conversion work on data that belongs to the calling thread, yet every other worker that wants to publish has to wait for them.

That matters because the callers are the runs' own worker threads, which are also talking to the radios. A progress event is tiny, but the run-ended event carries the whole flash record, and update copies that record before JsonLine walks it. A radio that finishes therefore makes the others wait for work that has nothing to do with them. The delay is probably short each time, but it is avoidable and grows with the number of ports and the size of a record.

The obvious move, taking the lock later, runs into the comment on the clock. The time is read under the lock so that the times of successive lines never go back. If I read the clock and built the line before locking, a worker stamped 1.250 could write after one stamped 1.300. So t has to stay inside the lock, although it sits in the middle of the line, after schema and event and before the caller's fields.

I solve this by preparing the text in pieces. prepareEvent runs before the lock and produces an EventText: the schema and event members, and the caller's members, each already serialised. Under the lock, lineAt serialises one number and joins the pieces. What remains there is string concatenation, the write and the flush, which is the part that really must be serialised between workers.

An alternative is to serialise the whole event with a placeholder for t and then substitute it in the text. I do not like that, because it means searching text that can contain file names or radio output. Joining member lists needs no search. membersText takes what JsonLine returns for an object and drops its first and last characters, the braces, so all escaping still comes from JsonLine. An empty object gives an empty string, and lineAt then leaves out the second comma.

The rule about reserved names has to survive. Today a caller's field called schema, event or t replaces the stream's own value, because update overwrites in place. Plain concatenation would write the key twice. prepareEvent therefore checks for the three names in kStreamMembers first. Normally none is present and the fields are serialised without copying them. Otherwise the loop puts schema and event into the tag, keeps a caller's t as the finished time member, and collects the rest in its given order. This relies on fields being an object, which is what the callers build with Json::object.

As an example, take the fields port "1" and stage "boot" for the event named stage, written 1.25 seconds after the start. The present code gives {"schema":2,"event":"stage","t":1.25,"port":"1","stage":"boot"}. The new code prepares the first two members and the last two before locking, adds "t":1.25 under the lock, and yields the same text. If the fields also hold t with the value 7, both versions write 7 in the third position and nowhere else.

The second weakness is what happens after a failure. Today gone_ only stops the hook from running twice; the write itself is attempted for every later event. With a closed pipe that is merely useless. With output redirected to a file on a full disk, though, a line can be cut off partway, and if space becomes free a later event can land directly behind the fragment. A reader that splits on line feeds then sees one corrupt line made of two events. Returning as soon as gone_ is found set makes the failure final, which is also what readerGone already reports.

I check gone_ only under the lock, not also before preparing the text. An early check would mean taking the mutex twice for every event in the normal case, just to save a little work in the abnormal one. Since the shift registers a hook that wakes its wait when the reader goes, the period with no reader is probably short anyway.

It is tempting to release the mutex before calling goneHook_, since that would lift the ban on calling back into the object. I leave the hook where it is. The shift's hook captures a local wait object by reference. Because the hook runs with the mutex held, once onReaderGone returns, a hook it replaced is neither running nor about to run. Calling a copy outside the lock would lose that guarantee. It is not written down in onReaderGone today, so I state it there.

The third point is the progress interval. DueProgress sets last to the moment it decides an event is due, but publish may then wait for the mutex while a slow reader drains another worker's line. The line's t is taken after that wait. Suppose an event is due at 10.000 s and written at 10.400 s. With last at 10.000, another call at 10.510 s passes the 500 ms test, so two lines appear 110 ms apart. The slower the reader, the more this defeats the limit.

In JsonHost::progress I set lastProgress_ again once publish has returned. In the same example it becomes at least 10.400 s, so the call at 10.510 s is skipped and the next ordinary event is due from about 10.900 s. The event that completes a stage is still sent at once, because the stageDone condition bypasses the interval. I do this in the host and not in DueProgress, which cannot know when its result is written. The shift's station view keeps its own last times and goes on exactly as before.

One copy remains worth removing. JsonHost::publish merges the given fields into an object that starts with port, so runEnded copies the record into its argument and then copies it again. Building the run-ended object directly, with port first and then record, saves the second copy and gives the same member order. For the small events the shared publish is clearer than repeating port at each call, so they keep using it, and its comment now names the exception.

Tests should pin down the exact text of a line with ordinary fields, with an empty object, and with caller-supplied schema, event and t. Several threads publishing to a temporary file should give whole lines whose t never decreases. With a stream that refuses writes, the hook should run once across several publishes and readerGone should stay true. For progress, the useful check is that a mid-stage call made right after a published one produces no line, while a call with bytesDone equal to bytesTotal still does.

@@ -1,10 +1,16 @@
 /*
- * Writes each radio's run as JSON lines for a controller. JsonEvents writes lines from every
- * worker under one mutex and notices when the reader has gone. JsonHost turns one port's RunHost
+ * Writes each radio's run as JSON lines for a controller. JsonEvents turns an event into text on
+ * the worker that publishes it, stamps and writes the lines one at a time under one mutex, and
+ * writes nothing more once the reader has gone. JsonHost turns one port's RunHost
  * calls into events tagged with the port. The free helpers build the fields this stream shares
  * with a shift's stream.
  */
 #include "cli/json_events.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "cli/line_error_policy.h"
 #include "cli/run_text.h"
@@ -22,6 +28,60 @@
 // A controller needs no more than two progress events a second per radio.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
+// The members every line starts with, in this order.
+constexpr std::array<const char*, 3> kStreamMembers{"schema", "event", "t"};
+
+// An event's line in pieces: all of it but the time, which is known only as the line is written.
+// Each piece is a list of members without braces.
+struct EventText {
+    std::string before;   // "schema":2,"event":"stage"
+    std::string time;     // "t":1.25 when the caller's fields gave it; empty: the time of writing
+    std::string after;    // "port":"1","stage":"boot"; empty: the caller gave no other fields
+};
+
+// An object's members as JsonLine writes them, without the braces around them.
+std::string membersText(const Json& object)
+{
+    const std::string line = JsonLine(object);
+    return line.substr(1, line.size() - 2);
+}
+
+// The event as text. A caller's field named like one of kStreamMembers takes that member's place.
+EventText prepareEvent(const char* name, const Json& fields)
+{
+    Json tag = Json::object({{"schema", kJsonEventsSchema}, {"event", name}});
+    const bool replaces = std::any_of(kStreamMembers.begin(), kStreamMembers.end(),
+                                      [&fields](const char* member) { return fields.contains(member); });
+    // The usual case: the fields are written as they are, without a copy.
+    if (!replaces)
+        return {membersText(tag), {}, membersText(fields)};
+
+    EventText text;
+    Json rest = Json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (key == "t")
+            text.time = membersText(Json::object({{key, value}}));
+        else if (tag.contains(key))
+            tag[key] = value;
+        else
+            rest[key] = value;
+    }
+    text.before = membersText(tag);
+    text.after = membersText(rest);
+    return text;
+}
+
+// The whole line with its line feed, stamped t unless the caller's fields gave a time.
+std::string lineAt(const EventText& text, double t)
+{
+    std::string line = "{" + text.before + ",";
+    line += text.time.empty() ? membersText(Json::object({{"t", t}})) : text.time;
+    if (!text.after.empty())
+        line += "," + text.after;
+    line += "}\n";
+    return line;
+}
+
 Json imageJson(const files::FileContent& file)
 {
     return Json::object({{"file", file.fileName}, {"sha256", file.sha256}});
@@ -35,22 +95,25 @@
 
 void JsonEvents::publish(const char* name, const Json& fields)
 {
+    // The fields become text before the lock is taken, so that no worker waits while another's
+    // event, a whole flash record perhaps, is put together.
+    const EventText text = prepareEvent(name, fields);
+
     // The time is read under the lock, so that the lines' times never go back.
     std::lock_guard lock(mutex_);
-    const double t = JsonSeconds(std::chrono::steady_clock::now() - start_);
-    Json event = Json::object({{"schema", kJsonEventsSchema}, {"event", name}, {"t", t}});
-    // The caller's fields follow schema, event and t; a field with one of those names replaces it.
-    event.update(fields);
-    const std::string line = JsonLine(event) + "\n";
-    // A failed write or flush marks the reader gone, and the hook runs once, on the first failure.
-    const bool written = std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0;
-    if (!written && !gone_) {
-        gone_ = true;
-        // The hook runs with the mutex held, so it must not call publish, readerGone or
-        // onReaderGone on this object.
-        if (goneHook_)
-            goneHook_();
-    }
+    // A failed write may have left part of a line behind; nothing may follow it.
+    if (gone_)
+        return;
+    const std::string line = lineAt(text, JsonSeconds(std::chrono::steady_clock::now() - start_));
+    if (std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0)
+        return;
+
+    // The first failed write or flush marks the reader gone for good, so the hook runs once.
+    gone_ = true;
+    // The hook runs with the mutex held, so it must not call publish, readerGone or
+    // onReaderGone on this object.
+    if (goneHook_)
+        goneHook_();
 }
 
 bool JsonEvents::readerGone()
@@ -61,6 +124,8 @@
 
 void JsonEvents::onReaderGone(std::function<void()> gone)
 {
+    // publish runs the hook under the same mutex: once this returns, the hook it replaced is
+    // neither running nor about to run, and what that hook refers to may go.
     std::lock_guard lock(mutex_);
     goneHook_ = std::move(gone);
 }
@@ -100,6 +165,7 @@
     if (progress.bytesTotal == 0 || (!stageDone && now - last < kProgressInterval))
         return std::nullopt;
     // last moves only when an event is returned, so skipped calls do not push back the next one.
+    // A caller whose line may have to wait its turn can move last on once the line is written.
     last = now;
     return Json::object({{"stage", StageId(progress.stage)},
                          {"address", files::HexDigits(progress.address, 4)},
@@ -114,7 +180,8 @@
 
 void JsonHost::publish(const char* name, const Json& fields)
 {
-    // port comes first in every host event.
+    // port comes first in every host event. The fields are copied behind it, which is nothing for
+    // these small events; runEnded, with a whole record to send, puts its event together itself.
     Json event = Json::object({{"port", port_}});
     event.update(fields);
     events_.publish(name, event);
@@ -136,8 +203,12 @@
 {
     // The first call finds lastProgress_ at the clock's epoch, so it is due as soon as anything is
     // counted.
-    if (const std::optional<Json> due = DueProgress(progress, lastProgress_))
+    if (const std::optional<Json> due = DueProgress(progress, lastProgress_)) {
         publish("progress", *due);
+        // The line may have waited for other radios' lines. The interval counts from when it was
+        // written, or the next one would follow too closely behind a slow reader.
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
 }
 
 Answer JsonHost::answered(const char* kind, const Message& asked, const std::string& cause, Answer answer)
@@ -180,8 +251,9 @@
 
 void JsonHost::runEnded()
 {
-    // The PortRecord's record as it stands once the run has ended.
-    publish("run-ended", Json::object({{"record", record_.record()}}));
+    // The PortRecord's record as it stands once the run has ended, copied once: port is put in
+    // front of it here and not by this class's publish.
+    events_.publish("run-ended", Json::object({{"port", port_}, {"record", record_.record()}}));
 }
 
 } // namespace zorvane::cli
